The preview prompt does not follow every setting of the application font. Style strategy choices, such as one against font merging, are discarded when smoothing is switched off. Absolute letter spacing and word spacing keep their pixel values at every scale, so on a high-density screen the prompt is spaced more tightly than on an ordinary one. Dark grey glyph pixels are also dropped if the text comes out smoothed despite the request. The prompt should keep those font choices, scale its spacing along with its size, and retain dark pixels. With unsmoothed text, default spacing and no special style strategy, it should look as it does now.

The prompt is laid out by taking the painter's font, passing it through Scaled, setting a style strategy on it, and scanning the drawn image for runs of kInk. PreviewPrompt promises the application's font without smoothing, at the same apparent size on a high-density screen. Three steps in that chain fall short of the promise, and each of them loses something the font asked for or something the glyphs drew.

The first loss is in the constructor. The call font.setStyleStrategy(QFont::NoAntialias) assigns the whole strategy value, although the strategy is a set of flags. An application font that carries NoFontMerging or PreferMatch loses that flag here, so the prompt may be matched or merged differently from the rest of the program's text. The intention is only to switch smoothing off, and the other flags have nothing to do with that.

The second loss is in Scaled. It multiplies the pixel size or the point size, and then returns the font. Qt stores absolute letter spacing and word spacing as pixel values of their own, and a new size does not touch them. Take a 10 point font with an absolute letter spacing of 2 and a word spacing of 4, at scale 1.5. The present lines give 15 points with spacings of still 2 and 4, where 3 and 6 are needed. The first prompt line has thirty characters, so it comes out roughly 30 device pixels too narrow from the letter spacing alone.

The third loss is in the scan. It accepts a pixel only when it equals kInk exactly, and the comment beside the style strategy already admits that grey edge pixels would be missed. NoAntialias is a request to the font engine, and I would rather not let the whole prompt depend on every engine honouring it. If a thin stem comes out as qRgb(32, 32, 32), the present comparison treats it as paper, and the letter loses that stem. In small text that can leave gaps or drop entire strokes.

For the strategy, I keep the font's existing flags, clear PreferAntialias and add NoAntialias. Clearing PreferAntialias matters because it asks for the opposite, and a font that holds both flags leaves the outcome to whichever one an engine checks first. A font with PreferAntialias and NoFontMerging therefore ends up with NoFontMerging and NoAntialias, whereas today it ends up with NoAntialias alone. I put this in a small helper, Unsmoothed, so the constructor reads as one expression and the font can be const from then on.

For the spacing, Scaled is the right place, because its job is to return the font at another scale and spacing is part of that. Letter spacing has two types, and only AbsoluteSpacing may be multiplied. A percentage is relative to the glyph's own advance, so it already grows with the size, and multiplying 110 percent by 2 would spread the letters wildly. Word spacing has no such type and is always in pixels, so it is multiplied unconditionally. The metrics are read from the painter after the font is set, so the image's measurements follow the scaled spacing without further work.

For the scan, I compare the pixel's grey level with the middle of the range: below 128 it is ink, otherwise paper. The stem at 32 is then kept, while a faint edge at 192 stays paper, so smoothed glyphs keep about their drawn weight instead of growing a fringe. Using qGray also gives a sensible answer for coloured pixels from subpixel smoothing. The alternative of accepting any pixel that differs from paper would make such text look bold. Storing coverage per pixel would be more faithful, but PixelRun only has a row and two columns, and the prompt is meant to be unsmoothed anyway.

Ordinary cases should not move. Pure black has grey level 0 and white has 255, so unsmoothed text yields the same runs under both tests. Default spacing is 0, and 0 times any scale is 0. At scale 1 the spacing values are multiplied by one. The run start and the run end must use the same test, otherwise a grey pixel could start a run that never advances x, so both go through one helper, IsInk. The comments that speak of pure black and of missed grey pixels need new wording as well.

A test can set an application font with an absolute letter spacing and compare the width of Bounds() at scale 1 and scale 2. The second should be about twice the first, allowing for glyph rounding. The same comparison with a percentage letter spacing guards against multiplying that type by mistake. Word spacing deserves its own case, since it takes a separate line in Scaled.

The style strategy and the grey threshold are harder to pin down through the public interface, because Font() returns the font before scaling and the scratch image is local. A font with PreferAntialias set should still produce the same Ink() as the same font without it, at least where the engine honours NoAntialias, and that is worth a case. A check that the default font's runs match a plain unsmoothed drawing would confirm that ordinary prompts are unaffected.

@@ -1,7 +1,8 @@
 /*
- * Lays out the prompt once. It draws the two lines unsmoothed in black on a white scratch image
- * sized from the scaled font's metrics, then scans each row for runs of pure black. It keeps those
- * runs and their bounds relative to the chosen centre pixel.
+ * Lays out the prompt once. It draws the two lines in black on a white scratch image sized from
+ * the scaled font's metrics, then scans each row for runs of dark pixels. The font is the
+ * application's with its own settings, except that smoothing is switched off. The runs and their
+ * bounds are kept relative to the chosen centre pixel.
  */
 #include "PreviewPrompt.h"
 
@@ -20,19 +21,40 @@
 constexpr int kLineOffset = 8; // rows from the centre row to the top of either line
 constexpr QRgb kPaper = qRgb(255, 255, 255);
 constexpr QRgb kInk = qRgb(0, 0, 0);
+constexpr int kInkLimit = 128; // grey levels below this are nearer to kInk than to kPaper
 
 QString PromptLine(int id) {
     const std::string_view text = LoadStringResource(id);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The font scaled by a factor, in the unit it was given in.
+// Whether a scanned pixel belongs to a glyph. Unsmoothed text has only kInk and kPaper; of smoothed
+// text the darker half counts, so that stems survive and faint edges do not thicken them.
+bool IsInk(QRgb pixel) {
+    return qGray(pixel) < kInkLimit;
+}
+
+// The font scaled by a factor, in the unit it was given in, together with the spacing it adds
+// between letters and words.
 QFont Scaled(QFont font, double scale) {
     // A pixel-sized font keeps at least one pixel; a point-sized one scales its point size.
     if (font.pixelSize() > 0)
         font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
     else
         font.setPointSizeF(font.pointSizeF() * scale);
+    // Absolute letter spacing and word spacing are in pixels, and a new font size leaves them as
+    // they were. Percentage letter spacing is relative to the glyphs and grows with them.
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * scale);
+    font.setWordSpacing(font.wordSpacing() * scale);
+    return font;
+}
+
+// The font with smoothing switched off; its other style strategy flags stay.
+QFont Unsmoothed(QFont font) {
+    // PreferAntialias asks for the opposite, so it cannot stay beside NoAntialias.
+    const int kept = font.styleStrategy() & ~QFont::PreferAntialias;
+    font.setStyleStrategy(static_cast<QFont::StyleStrategy>(kept | QFont::NoAntialias));
     return font;
 }
 
@@ -48,10 +70,9 @@
     QImage paper(1, 1, QImage::Format_RGB32);
     // A painter on a 1 by 1 image only supplies the metrics of the scaled font.
     QPainter measure(&paper);
-    QFont font = Scaled(measure.font(), scale);
-    // Without smoothing every glyph pixel is exactly kInk; grey edge pixels would be missed by the
-    // scan below.
-    font.setStyleStrategy(QFont::NoAntialias);
+    // Without smoothing every glyph pixel is exactly kInk. That is a request to the font engine,
+    // so the scan below also accepts dark grey pixels.
+    const QFont font = Unsmoothed(Scaled(measure.font(), scale));
     measure.setFont(font);
     const QFontMetrics metrics = measure.fontMetrics();
     measure.end();
@@ -79,12 +100,12 @@
     for (int y = 0; y < paper.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(paper.constScanLine(y));
         for (int x = 0; x < paper.width();) {
-            if (line[x] != kInk) {
+            if (!IsInk(line[x])) {
                 ++x;
                 continue;
             }
             const int left = x;
-            while (x < paper.width() && line[x] == kInk)
+            while (x < paper.width() && IsInk(line[x]))
                 ++x;
             ink_.push_back({y - cy, left - cx, x - cx});
             bounds_ = bounds_.United({left - cx, y - cy, x - cx, y - cy + 1});
